Adding outputs and previews to a running capture session between beginConfiguration and commitConfiguration connects them one at a time, so frames reach a half-finished setup. Additions made in an open configuration should start receiving frames together after it is committed, while existing receivers continue uninterrupted.

On every frame, the capture loop copies m_outputs and locks the live entries of m_previews under m_mutex, and it never looks at m_openConfigurations. The class promises that configuration changes are grouped between beginConfiguration and commitConfiguration, but on a running session that grouping has no effect on delivery. Suppose output A is connected, a configuration is opened, and output B and then preview P are added. A frame whose snapshot falls between those two additions goes to A and B, and the next one goes to A, B and P, although nothing is committed yet.

I want the loop to keep the receivers of the last committed configuration and refresh them only when m_openConfigurations is 0. In the example, frames then go to A alone while the configuration is open, and the first snapshot after the commit covers A, B and P. Holding m_mutex from begin to commit would also group the changes, but it would stall the capture thread, and the setters that take the same mutex would block themselves. Skipping delivery while a configuration is open would freeze the picture for A, which has no part in the change.

The receivers therefore have to outlive one iteration, so they move out of the loop body. They need a first value before the loop, otherwise a configuration opened before the first frame would leave A without frames until the commit. I take it where the device is read, under the same lock. An addition that gets in before that point is still picked up early, which is a narrow window at the start of a run. Previews need more care, because strong pointers kept between frames would keep a closed preview alive through a blocking read. I keep them weak and lock each one just around its post. Expired entries are still pruned from m_previews, now at each refresh.

The app's VideoCapture makes its additions between begin and commit, probably before the session starts, so it should see no difference. Additions made with no configuration open still take effect at the next snapshot. A test should start a session with one output, open a configuration, add a second output and a preview, and check that only the first output receives frames. After the commit, all three should receive them. Another useful case drops a preview while a configuration is open and checks that it is released.

@@ -1,7 +1,7 @@
 /*
  * Holds the session's input, outputs and weak previews behind one mutex and captures on a jthread
  * that startRunning creates. The capture loop reads a frame, crops it to the device's current
- * zoom, snapshots the outputs and live previews under the mutex, then delivers without the lock;
+ * zoom, snapshots the committed outputs and previews under the mutex, then delivers without the lock;
  * sources paced by their consumer make the loop wait until every output is idle. A failed read
  * ends the loop, clears the running flag and goes to the error handler; stopRunning requests a
  * stop and joins. A second mutex serializes start and stop apart from configuration.
@@ -178,10 +178,16 @@
 
 void CaptureSession::capture(std::stop_token stop, std::shared_ptr<FrameSource> source) {
     std::shared_ptr<CameraDevice> device;
+    // The receivers of the last committed configuration. Previews stay weak, so the loop does not
+    // keep one alive between frames.
+    std::vector<std::shared_ptr<VideoDataOutput>> outputs;
+    std::vector<std::weak_ptr<LatestFrame>> previews;
     {
         std::lock_guard lock(m_mutex);
         // The device is taken once per run; capture only starts when startRunning found an input.
         device = m_input->device();
+        outputs = m_outputs;
+        previews = m_previews;
     }
     while (!stop.stop_requested()) {
         QString error;
@@ -199,24 +205,24 @@
         if (sample->imageBuffer)
             sample->imageBuffer = zoomed(*sample->imageBuffer, device->videoZoomFactor());
 
-        std::vector<std::shared_ptr<VideoDataOutput>> outputs;
-        std::vector<std::shared_ptr<LatestFrame>> previews;
         {
             std::lock_guard lock(m_mutex);
-            outputs = m_outputs;
-            // Live previews are locked into strong pointers here, so none can die while a frame is
-            // posted to it.
-            std::erase_if(m_previews, [](const auto &preview) { return preview.expired(); });
-            for (const auto &preview : m_previews)
-                if (auto alive = preview.lock())
-                    previews.push_back(std::move(alive));
+            // While a configuration is open, frames keep going to the receivers known before it;
+            // its additions join together once it is committed.
+            if (m_openConfigurations == 0) {
+                std::erase_if(m_previews, [](const auto &preview) { return preview.expired(); });
+                outputs = m_outputs;
+                previews = m_previews;
+            }
         }
         for (const auto &output : outputs)
             output->deliver(*sample);
-        // Previews only get samples that carry a picture; outputs get every sample.
+        // Previews only get samples that carry a picture; outputs get every sample. Each preview is
+        // locked into a strong pointer, so it cannot die while a frame is posted to it.
         if (sample->imageBuffer)
             for (const auto &preview : previews)
-                preview->post(*sample->imageBuffer);
+                if (auto alive = preview.lock())
+                    alive->post(*sample->imageBuffer);
         // Frame pacing by consumer means the next read waits here for every output, so a file is
         // read no faster than it is consumed.
         if (source->waitsForConsumer())
